VeskVlookupop and _VeskVlookupop take the row number and the identifier components as ints but use only their low 16 bits. An opnum of 65540 therefore answers with row 4, and a c1 of 65536 becomes the wildcard 0 and matches an unrelated set. The caller gets a filled closure for an operation it never asked for. When either function is given a number outside 0 to 65535, it should instead miss: return null, leave the closure alone and, if a status is given, report VESK_E_INAPPROPRIATE. That report should carry the opnum exactly as passed.

VeskVlookupop and _VeskVlookupop take opnum, c1 and the trailing components as plain ints, because variadic arguments arrive that way. An identifier stores 16-bit numbers, so oid_from_args casts each int with static_cast<uint16_t>. Nothing compares the int with the range of the field before the cast. A number that does not fit becomes a different number, and the lookup goes on with a key the caller did not write.

The row number is the clearest case. With opnum 65540 and c1 900, the present code builds a key with opnum 4 and components {3, 900}. If the object has a matching set with at least five rows, the lookup returns row 4 and fills the closure with opnum 4. The caller asked for a row that cannot exist and gets a callable one instead. Under the new lines the same call returns null, and the report carries 65540.

The components can go wrong in a worse way, because 0 is a wildcard in identifier comparison. With opnum 4 and c1 65536, the cast gives 0, so the key is {3, 0} with count 2. That key accepts any operation set, and the answer comes from the first record on the way up whose first matching set has row 4. A trailing component of 65545 is less dramatic, since it only turns into 9, but it still names another set. The new lines answer both calls with a miss.

The right answer for such a call is a miss rather than a new kind of failure. No record can carry a component or a row number above 65535 or below 0, so a lookup for one finds nothing by definition. The V forms already have a way to say that: null and a VESK_E_INAPPROPRIATE report, variant 5, with the row number and the long key of the object. Callers that handle a missing operation today handle this case without new code.

I considered an argument error in the style of key_ok instead. The V forms have no key parameter, though, so a report that blames a key would point at something the caller never passed. It would also give callers a second status to tell apart from an ordinary miss, although in both cases the operation is simply not there. Treating the number as unknown is simpler for them.

The obvious place for a check is oid_from_args, but I do not want to change what it returns. The stub front ends in orstub.cpp and the registry front end call it too, with class and module categories and with kNoOpnum as the row number. A special result for numbers out of range would reach all of them, and each one would have to be checked for how it treats such a key. A key with count 0 that slipped into an unchecked comparison would probably match everything.

So the loop that reads the trailing components moves into append_args, which stores the low 16 bits exactly as before and also tells whether all of them were in range. oid_from_args calls it and ignores the answer, so it yields the same key as today for the same arguments. A second copy of the loop would also work, but then the rule about -1 and the limit VESK_OID_MAXCOMP would be written down twice and could drift apart.

The V forms get their key from ops_key_from_args. It tests opnum and c1 with fits_oid first, then appends the rest, and returns a key with count 0 if any number is out of range. Count 0 suits this purpose because find_op and find_op_plain already treat an unusable key as a miss before any comparison takes place. The two V forms therefore call those instead of lookup_seobj_aware and lookup_by_walk, which go straight to the checked forms and must not see such a key.

The difference between the two forms has to survive the switch. find_op is the kind-aware one: for an unusable key it starts from walk_start, so a reference is reported by its `self`, as in an ordinary miss of that form. find_op_plain hands the object to the miss as it was given. For numbers that fit, both functions pass on to the same checked lookups that the V forms reach today, so a valid call gets the row it gets now.

The report needs its own correction. ReportMiss holds a pointer to the key, and report_inappropriate reads the row number from key->opnum, which is 16 bits wide. With a refused key that field holds no useful number, and even a copy of the cast value would show 4 where the caller wrote 65540. I let both carry the row number as an int. The lookups that receive a ready-made key pass int{key->opnum}, which is the value that is reported now.

One visible difference follows for negative row numbers. An opnum of -1 becomes 65535 today, and unless a set really has that many rows the call already misses, with 65535 in the report. It still misses afterwards, but the report says -1. I think that is what somebody reading the message needs, since 65535 appears nowhere in their call. An opnum of 65535 itself fits and is looked up as before.

The value -1 has a second meaning as the terminator, which matters for c1. Today a c1 of -1 is stored as 65535, and the loop then goes on to call va_arg for a further component. A caller who meant an empty list may have passed nothing more. Because ops_key_from_args tests c1 before it touches the argument list, such a call now misses without reading any further argument. A -1 after c1 keeps its role and ends the components. Any other negative value there is out of range, so -2 gives a miss instead of 65534.

A few things must hold through all of this. The closure check still comes first in both V forms, with its report naming the function. A null status still gives null without a report, since ReportMiss keeps that test. A miss ignores the closure argument, so a refused call leaves the caller's closure as it was. va_end still follows the reading of the arguments on every path, because the early return lies inside the helper and not in the exported functions.

A test should use an object with a set of at least five rows and call both forms with opnum 65540, with c1 65536 and with a trailing 65545. Each call should return null, leave a prefilled closure unchanged and report VESK_E_INAPPROPRIATE. Where the message shows the row number, it should show 65540 for the first call. Next to these, the same set asked for with valid numbers must still give its row, and a call with four trailing components and no terminator must still work. A reference passed to VeskVlookupop with a refused number should be reported under its `self`.

@@ -13,11 +13,10 @@
 namespace {
 
 // Marked cold and out of line so that the reporting code stays off the lookups' hit path. The
-// report carries the key's row number and the printable long key of the object the walk started
-// from.
-[[gnu::cold, gnu::noinline]] void report_inappropriate(VeskErr *status, const VeskOid *key, const void *object) {
-    report(status, VESK_E_INAPPROPRIATE, 0, 5, int{key->opnum},
-           printable(VeskObjectLongkey(object)));
+// report carries the row number the caller asked for, which a key's 16 bits may be too narrow to
+// hold, and the printable long key of the object the walk started from.
+[[gnu::cold, gnu::noinline]] void report_inappropriate(VeskErr *status, int opnum, const void *object) {
+    report(status, VESK_E_INAPPROPRIATE, 0, 5, opnum, printable(VeskObjectLongkey(object)));
 }
 
 // Names only the key's second component; for a key built by oid_from_args that is c1.
@@ -31,11 +30,12 @@
     // May be null, and then a miss gives null with no report, so the object's long key is never
     // read.
     VeskErr *status;
-    const VeskOid *key;
+    // The row number as the caller gave it.
+    int opnum;
     // The closure argument is ignored; a miss fills nothing.
     VeskOprow *operator()(void *self, VeskClosure *) const {
         if (status != nullptr)
-            report_inappropriate(status, key, self);
+            report_inappropriate(status, opnum, self);
         return nullptr;
     }
 };
@@ -44,14 +44,46 @@
 // pointer is its `self`.
 VeskOprow *lookup_by_walk(void *object, const VeskOid *key, VeskClosure *closure,
                           VeskErr *status) {
-    return find_op_plain_checked(object, key, closure, ReportMiss{status, key});
+    return find_op_plain_checked(object, key, closure, ReportMiss{status, int{key->opnum}});
 }
 
 // The kind-aware form: a reference whose bound set matches the key answers from that set.
 // Otherwise the walk starts from the reference's `self`, and a miss names that `self`.
 VeskOprow *lookup_seobj_aware(void *object, const VeskOid *key, VeskClosure *closure,
                               VeskErr *status) {
-    return find_op_checked(object, key, closure, ReportMiss{status, key});
+    return find_op_checked(object, key, closure, ReportMiss{status, int{key->opnum}});
+}
+
+// Whether an identifier can hold n, as its opnum or as a component.
+bool fits_oid(int n) { return n >= 0 && n <= UINT16_MAX; }
+
+// Appends to the key the components that follow c1, until -1 or until the key is full. Each is
+// stored as its low 16 bits; the result tells whether all of them were in range, so that a caller
+// can refuse the key.
+bool append_args(VeskOid &key, va_list args) {
+    bool fit = true;
+    while (key.count < VESK_OID_MAXCOMP) {
+        // Each component must be passed as an int, and so must the -1 that ends them.
+        const int c = va_arg(args, int);
+        if (c == -1)
+            break;
+        fit = fit && fits_oid(c);
+        key.comp[key.count++] = static_cast<uint16_t>(c);
+    }
+    return fit;
+}
+
+// The operation key of the V lookups. No record carries a number outside 16 bits, and its low half
+// would name another row or set, or be the wildcard 0. Such arguments give a key of count 0, which
+// find_op and find_op_plain answer with a miss; it must not reach the checked forms, where it
+// would match every set. An opnum or c1 out of range is refused before any argument is read.
+VeskOid ops_key_from_args(int opnum, int c1, va_list args) {
+    if (fits_oid(opnum) && fits_oid(c1)) {
+        VeskOid key{2, static_cast<uint16_t>(opnum), {VESK_CAT_OPS, static_cast<uint16_t>(c1)}};
+        if (append_args(key, args))
+            return key;
+    }
+    return VeskOid{0, VESK_OPNUM_NONE, {}};
 }
 
 // A reference bound to a set that matches the key: the set is the answer.
@@ -72,13 +104,9 @@
 // count 4.
 VeskOid oid_from_args(uint16_t category, int opnum, int c1, va_list args) {
     VeskOid key{2, static_cast<uint16_t>(opnum), {category, static_cast<uint16_t>(c1)}};
-    while (key.count < VESK_OID_MAXCOMP) {
-        // Each component must be passed as an int, and so must the -1 that ends them.
-        const int c = va_arg(args, int);
-        if (c == -1)
-            break;
-        key.comp[key.count++] = static_cast<uint16_t>(c);
-    }
+    // Numbers out of range are cut to 16 bits here; the V lookups refuse them instead, through
+    // ops_key_from_args.
+    append_args(key, args);
     return key;
 }
 
@@ -129,16 +157,18 @@
     return lookup_by_walk(object, key, closure, status);
 }
 
-// The key built from the arguments is not passed through key_ok; only the closure is checked.
+// The key built from the arguments is not passed through key_ok; only the closure is checked with a
+// report naming this function. A number that no identifier can hold is a miss like any other,
+// reported with the opnum as it was passed.
 VESK_API VeskOprow *VeskVlookupop(void *object, VeskClosure *closure, VeskErr *status, int opnum,
                                   int c1, ...) {
     if (!pointer_ok(closure, status, "VeskVlookupop", "@closure"))
         return nullptr;
     va_list args;
     va_start(args, c1);
-    const VeskOid key = oid_from_args(VESK_CAT_OPS, opnum, c1, args);
+    const VeskOid key = ops_key_from_args(opnum, c1, args);
     va_end(args);
-    return lookup_seobj_aware(object, &key, closure, status);
+    return find_op(object, &key, closure, ReportMiss{status, opnum});
 }
 
 VESK_API VeskOprow *_VeskVlookupop(void *object, VeskClosure *closure, VeskErr *status, int opnum,
@@ -147,9 +177,9 @@
         return nullptr;
     va_list args;
     va_start(args, c1);
-    const VeskOid key = oid_from_args(VESK_CAT_OPS, opnum, c1, args);
+    const VeskOid key = ops_key_from_args(opnum, c1, args);
     va_end(args);
-    return lookup_by_walk(object, &key, closure, status);
+    return find_op_plain(object, &key, closure, ReportMiss{status, opnum});
 }
 
 VESK_API VeskSe *_VeskLookupSE(void *object, const VeskOid *key, void **holder, VeskErr *status) {
